On the browse page, two connected MIDI devices of the same model can appear in the source filter under the same name, so the user cannot tell which entry allows or denies which device. Rows of the browsed collection have the same problem when two targets share a title. Where a name occurs more than once in either list, keep the first as it is and number the later ones, as in "USB Keys (2)". A numbered name must not match another name in the same list. Names that are already unique, and empty ones, should look as they do today.

The browse page shows two lists whose texts come from view-model queries. In `beginBrowsing` the filter view gets the result of `QRVNRCMidiCreateFilterViewModelQuery` as it is. In `createTargetForAddress` each row gets the result of `QRVNRCMidiCreateTargetViewModelQuery` in the same way. Nothing in these two places compares one name with another, so equal names reach the user as equal names.

For sources this is a practical problem. An endpoint has a name and an `endpointId`, and the filter reports a choice by id, so the program itself always knows which source is meant. The user sees only the name. With two devices both called "USB Keys", the present lines hand over a query that probably yields "USB Keys" twice, since a source's name is most likely the endpoint's name unaltered. The user then has to guess which entry to switch off.

Rows are similar. A click handler carries its own address, so clicking works correctly, but two targets of one collection with the same title look alike apart from their mapping texts. Before anything is mapped there may be no difference to see at all. I want both lists to follow the same rule, so one helper, `distinctNames`, takes the names of a list in order and returns the labels to show.

The first of several equal names stays bare and later ones get a number starting at 2. This leaves a list of unique names untouched. The helper also has to avoid a number that some other entry already uses as its real name. For "USB Keys", "USB Keys (2)", "USB Keys" a plain counter would turn the third into a second "USB Keys (2)". I therefore start from a set of all the names in the list and try numbers until the label is new, which gives "USB Keys (3)". Empty names are skipped, because a lone " (2)" tells the user nothing.

The number goes into the view model and not into the state. The endpoint's name in the state is what the engine reported, and the number only has meaning within one displayed list. Both query types are `std::function` objects, so I can wrap the existing query and adjust its result without touching the gateway or the views. The ids in the source entries stay as they are, so selecting and deselecting still reach the same endpoint.

The two wrappers work at different moments. Endpoints come and go while the filter is on screen, and the filter view is registered for those changes, so its names have to be compared on every call of the query. If the first of two equal devices is unplugged, the remaining one goes back to its bare name at the next refresh. That means a number describes the current list and is not a lasting identity, which I accept, because storing numbers per device would need state that this presenter does not have.

For rows I compare the titles once, when the row is made. Rows are rebuilt on each change of the browsed collection and when collections are added, so a later comparison would rarely find anything new. `createTargetForAddress` receives only an address, and its signature is public, so I look up the browsed collection and its addresses again through the state instead of passing the list in. This makes building a page quadratic in the number of its rows, which should not matter for the few targets of one control. If no collection is browsed, or the address is not in its list, the query is returned unwrapped.

I compare the titles that `QRVNRCMidiTargetQueryViewModel` produces, not the display names, because the title is the text the user reads and I do not want to assume that the two are always equal. The wrapped row query replaces the title only while it still equals the one seen at creation. If the state is gone, the query answers the default view model with its empty title, and that passes through unchanged. The wrapper copies the two strings and keeps no pointer to the state, so the weak ownership stays as it is.

Tests should call the query handed to the gateway and read its result. Two sources named "USB Keys" with ids 1 and 2 should give "USB Keys" and "USB Keys (2)" with the ids in the same order, and the case with a real "USB Keys (2)" in the middle should give "USB Keys (3)" for the last. A view model without sources should keep its message.

For rows, addresses 10 and 11 that both have the title "Level" give "Level" twice under the present lines if the titles come straight from the state. With the wrapper they give "Level" and "Level (2)". A test should also check that selection and mapping flags still follow the state after the row is made, since the wrapper calls the original query every time. The editor probably takes its title from its own query and so keeps the plain name, which is fine because it shows one target at a time.

@@ -2,11 +2,78 @@
  * Drives the browse page through three weakly held partners, locked afresh in each call, so a step
  * whose partner is gone is skipped. Rows are made from addresses, each with a query that reads the
  * state and a click handler that leads back to targetViewWasClicked; the state's change notices
- * lead back to refreshCollectionView.
+ * lead back to refreshCollectionView. Equal names in the source filter, and equal titles among the
+ * rows of the browsed collection, are numbered on their way to the views.
  */
 #include "remote_ui/midi/QRVNRCMidiBrowseInteractor.h"
 
 #include "remote_ui/midi/QRVNRCMidiViewModels.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The labels for the names of one list: the first of several equal names stays bare, each later one
+// gets the lowest number that no other entry shows, as in "Name (2)". Empty names stay empty.
+std::vector<QString> distinctNames(const std::vector<QString>& names) {
+    std::set<QString> taken(names.begin(), names.end());
+    std::set<QString> seen;
+    std::vector<QString> labels;
+    for (const auto& name : names) {
+        QString label = name;
+        if (!name.isEmpty() && !seen.insert(name).second) {
+            for (int number = 2; !taken.insert(label).second; ++number)
+                label = name + QStringLiteral(" (%1)").arg(number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Compares the names on every call, because endpoints come and go while the filter is shown.
+QRVNRCMidiFilterViewModelQuery withDistinctSourceNames(QRVNRCMidiFilterViewModelQuery query) {
+    return [query = std::move(query)] {
+        auto viewModel = query();
+        if (viewModel.sources) {
+            std::vector<QString> names;
+            for (const auto& source : *viewModel.sources)
+                names.push_back(source.name);
+            const auto labels = distinctNames(names);
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                (*viewModel.sources)[i].name = labels[i];
+        }
+        return viewModel;
+    };
+}
+
+// Compares the titles only here, because the rows are rebuilt when the browsed collection changes.
+QRVNRCMidiTargetViewModelQuery withDistinctTitle(QRVNRCMidiTargetViewModelQuery query, const QRVNRCMidiBrowseState& state,
+                                                 std::uint16_t address) {
+    const auto id = state.queryBrowsingCollectionId();
+    if (!id)
+        return query;
+    const auto addresses = state.queryAddressesForCollection(id);
+    if (!addresses)
+        return query;
+    const auto row = std::find(addresses->begin(), addresses->end(), QRVNRCAddressObject(address));
+    if (row == addresses->end())
+        return query;
+    std::vector<QString> titles;
+    for (const auto& other : *addresses)
+        titles.push_back(QRVNRCMidiTargetQueryViewModel(&state, other.unwrap()).title);
+    const auto index = static_cast<std::size_t>(row - addresses->begin());
+    return [query = std::move(query), title = titles[index], label = distinctNames(titles)[index]] {
+        auto viewModel = query();
+        // The default view model of a state that is gone has another title and stays as it is.
+        if (viewModel.title == title)
+            viewModel.title = label;
+        return viewModel;
+    };
+}
+
+} // namespace
 
 std::shared_ptr<QRVNRCMidiBrowseInteractor> QRVNRCMidiBrowseInteractor::create(
     std::weak_ptr<QRVNRCMidiBrowseState> state, std::weak_ptr<QRVNRCMidiBrowseViewGateway> viewGateway,
@@ -26,7 +93,8 @@
         gateway->beginBrowsing();
         // Without a state the filter view is still added, but its query gets an empty pointer and
         // it is not registered for endpoint changes.
-        auto query = QRVNRCMidiCreateFilterViewModelQuery(std::weak_ptr<const QRVNRCMidiEndpointsState>(state));
+        auto query = withDistinctSourceNames(
+            QRVNRCMidiCreateFilterViewModelQuery(std::weak_ptr<const QRVNRCMidiEndpointsState>(state)));
         auto filterView = gateway->browseAddFilterPickerViewWithViewModelQuery(
             std::move(query), std::weak_ptr<QRVNRCMidiFilterController>(shared_from_this()));
         if (state)
@@ -89,7 +157,8 @@
     auto gateway = viewGateway_.lock();
     if (!state || !gateway)
         return;
-    auto query = QRVNRCMidiCreateTargetViewModelQuery(std::weak_ptr<const QRVNRCMidiTargetState>(state), address);
+    auto query = withDistinctTitle(
+        QRVNRCMidiCreateTargetViewModelQuery(std::weak_ptr<const QRVNRCMidiTargetState>(state), address), *state, address);
     // shared_from_this needs an object owned by a shared pointer, as create() makes it; otherwise
     // it throws.
     auto click = QRVNRCMidiCreateTargetViewClickHandler(std::weak_ptr<QRVNRCMidiTargetController>(shared_from_this()), address);
